The caller-buffer test for ReadBoleto is meant to show that the whole record is written, but most fields of the BoletoInfo it pre-fills with junk are not checked afterwards. A field left unwritten would pass unnoticed. The test should verify each field after both the refused and the valid reading.

The test fills info with the byte 0x5A before each call to ReadBoleto, so that a field the function fails to write still holds junk. That only helps if the field is then examined. After the refused reading, the present checks cover status, kind and shown. After the valid one they cover the return value, barcode, segment, valueId, currency and factor. Everything else in the record can keep its 0x5A bytes and the test still passes.

Take the refused text first. If ReadBoleto returned early and left bank untouched, bank would hold 0x5A5A5A5A, which is 1515870810, and the present lines would accept it. With a check that bank is 0, the same omission fails. In the valid case, the line 00190500954014481606906809350314337370000000100 carries an amount of 100 cents. A stale amountCents passes today, whereas comparing it with 100 exposes it. The test also does not look at info.status there, although the header promises that the result is written to it as well.

I compare field by field rather than comparing the bytes of the whole record with memcmp. The record mixes 32-bit and 64-bit integers, a DateRec and character arrays, so it probably contains padding, whose contents nobody promises. Separate checks also name the field that was missed. I keep both existing calls and their junk fill, because they already set up the right situation, and I compare dueDate through Shown, which covers year, month and day in one check.

The expected values follow from the header: after a failed check, every field except status and kind is zero and every text is empty. BILMEX_DUE_NONE is 0, so due fits that rule too. For the valid line I expect bank 1, an amount present, BILMEX_DUE_DATE, the typed digits as line and their standard grouping as shown. Factor 3737 read against kToday, 15 June 2026, gives 2032-08-21, because its date in the first cycle, in December 2007, lies more than 3000 days back and the next one is 9000 days later. No library behaviour has to change for these checks to hold.

@@ -416,12 +416,32 @@
     EXPECT_EQ(ReadBoleto(unterminated.data(), kToday, &info), BILMEX_BOLETO_NOT_A_LINE);
     EXPECT_EQ(info.status, BILMEX_BOLETO_NOT_A_LINE);
     EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.bank, 0);
+    EXPECT_EQ(info.currency, 0);
+    EXPECT_EQ(info.segment, 0);
+    EXPECT_EQ(info.valueId, 0);
+    EXPECT_EQ(info.hasAmount, 0);
+    EXPECT_EQ(info.amountCents, 0);
+    EXPECT_EQ(info.factor, 0);
+    EXPECT_EQ(info.due, BILMEX_DUE_NONE);
+    EXPECT_EQ(Shown(info.dueDate), "0000-00-00");
+    EXPECT_STREQ(info.barcode, "");
+    EXPECT_STREQ(info.line, "");
     EXPECT_STREQ(info.shown, "");
 
     std::memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(ReadBoleto("00190500954014481606906809350314337370000000100", kToday, &info),
               BILMEX_BOLETO_VALID);
     EXPECT_STREQ(info.barcode, "00193373700000001000500940144816060680935031");
+    EXPECT_STREQ(info.line, "00190500954014481606906809350314337370000000100");
+    EXPECT_STREQ(info.shown, "00190.50095 40144.816069 06809.350314 3 37370000000100");
+    EXPECT_EQ(info.status, BILMEX_BOLETO_VALID);
+    EXPECT_EQ(info.kind, BILMEX_BOLETO_BANK);
+    EXPECT_EQ(info.bank, 1);
+    EXPECT_EQ(info.hasAmount, 1);
+    EXPECT_EQ(info.amountCents, 100);
+    EXPECT_EQ(info.due, BILMEX_DUE_DATE);
+    EXPECT_EQ(Shown(info.dueDate), "2032-08-21");
     EXPECT_EQ(info.segment, 0);
     EXPECT_EQ(info.valueId, 0);
     EXPECT_EQ(info.currency, 9);
